The hook event fuzz target hands the guard each event through an in-memory string stream, so the whole text is available from the first read. A coding CLI writes to a pipe, where a long event arrives in parts and the stream cannot be sought. A guard that took the first part for the whole event would pass unnoticed. Fuzz the guard with the same event delivered in small parts as well, their size chosen by the input, and require the same outcome as for the event read at once. Saved inputs should keep the engine verdict they pick today.

The target exists to test the guard on an event "as a coding CLI writes it to the guard's standard input", but its main run builds `in` as a `std::istringstream` over the complete event. The run with the failing sink does the same with `again`. The entire text therefore sits in one stream buffer before the guard asks for a byte. That is the easiest case for reading, and it is not how a pipe behaves.

On a pipe, the buffer holds only what has arrived so far. When it runs out, more may follow, `in_avail` can report nothing before the end is reached, and seeking fails. Code that asks how much is available, or seeks to the end to learn the size, works on a string stream and goes wrong on standard input. I have no sign that the guard does any of this today. The gap is that this target could not detect it if the guard started to.

I want a stream buffer that releases the event a few bytes at a time. `PipeBuf` derives from `std::streambuf` and overrides only `underflow`: each call exposes the next `piece_` bytes with `setg`, and returns end of file once everything has been handed out. I leave the other virtual functions at their defaults, so `showmanyc` promises nothing beyond the current piece and seeking fails, which is the behaviour I want to imitate.

I considered overriding `xsgetn` to return short counts too, which looks closer to a raw `read` call. That would be wrong. `std::istream::read` treats a count below the requested one as the end of the input, so a correct guard would see a truncated event and the target would report a fault that does not exist. The default `xsgetn` keeps refilling through `uflow` until the request is met or the input ends, as a blocking standard input stream does.

The piece size should come from the fuzz input, so that libFuzzer can vary it and a failure replays exactly. Only the lowest bit of the first byte is used now, for `allow`. The other seven bits are free, and `(data[0] >> 1) + 1` gives sizes from 1 to 128. Taking a second byte would shift the event text in every saved input. With the spare bits, the verdict and the event of a saved input stay what they are.

Take an input whose first byte is 0x0A, followed by `{"tool_name":"Bash","tool_input":{"command":"ls"}}`. Under the present lines `allow` is false, and the guard reads from a stream that already holds all of that text. Under the new lines `allow` is still false, and `piece` is 5 + 1, which is 6. The additional run first sees `{"tool`, then `_name"`, and so on. A reader that stopped after the first piece would hold `{"tool`, which is not valid JSON, so that run would return an error or a different verdict and the check would stop the fuzzer.

The extremes behave as they should. A first byte of 0x01 gives `allow` true and one byte per piece, which splits every multi-byte UTF-8 sequence and every escape. A first byte of 0xFF also allows and gives pieces of 128 bytes. An input of only one byte has an empty event: `next_` equals `event_.size()` at once, `underflow` reports end of file, and both runs must agree on what an empty event means. A byte 0xFF inside the event goes through `to_int_type`, so it is not mistaken for end of file.

For the oracle, comparing with the run that read the event at once is the natural choice. `CheckInPieces` receives that run's result, policy and sink, and performs its own run with fresh ones. Both must succeed or both must fail, with equal error texts when they fail. The number of engine calls, the number of decisions, the recorded verdict and the recorded input must also match. On success, `Evaluated`, `Allowed` and `Reason` must match, together with the kind and id of each recorded resource in order.

Agreement alone does not prove that the values are right, so for an evaluated event I also pass the new run's context and sink to `CheckContext`. It takes its expectations from the event itself, and it already serves the first run. I do not compare the two contexts directly, because that would only repeat this check in a weaker form.

I also require a non-empty answer from the run in pieces, but I do not compare the two answer texts. The guard gives each decision an id with a random suffix when the caller supplies none. Whether an answer can carry that id still has to be checked. The decision id and the timestamp stay out of the comparison for the same reason: they may legitimately differ between two runs of the same event.

The comparison belongs after the checks on the first run, so that an ordinary fault is reported there and not as a disagreement about delivery. This needs two calls: one in the branch for a missing verdict, after the check that nothing was recorded, and one before the run with the failing sink. Events that fail to parse are thus covered too, which matters because a truncated read most likely shows up as a parse error.

The cost is one more guard run per input, and with one-byte pieces one virtual call per byte, which is acceptable for in-memory text. The leading comment has to change, since it says that the first byte picks only the engine's verdict. This file is itself the test, so no separate one is needed. What it should pin down is that delivery in pieces never changes the outcome, and a temporary guard that reads only what `in_avail` reports would be a good way to confirm that the new check fails when it should.

@@ -5,12 +5,17 @@
 // URL or query, and the tool input's own text for any other tool), the recorded input is the
 // command whole, and the record the sink's arguments make holds that input whole with
 // "sha256:" + the SHA-256 of it as its input hash, and every resource id whole. The first byte
-// picks the engine's verdict. The same event then goes to a sink that cannot record (the answer
+// picks the engine's verdict (its lowest bit) and a piece size (the other bits): the same event
+// arriving in pieces of that size, as through a pipe, must be handled as it was when read at
+// once. The same event then goes to a sink that cannot record (the answer
 // must be deny, whatever the engine said) and to the hook's own SessionSink over a session on
 // disk (what it answers is what the session holds last, and the session's files still match
 // the head the user's state keeps for it).
+#include <algorithm>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "base/crypto.h"
@@ -91,6 +96,29 @@
     return talmo::base::Fail("disk full");
   }
   int decisions = 0;
+};
+
+// The event as a pipe delivers it: at most `piece` bytes are there at a time, what is still to
+// come is not announced, and the stream cannot be sought.
+class PipeBuf : public std::streambuf {
+ public:
+  PipeBuf(std::string_view event, size_t piece) : event_(event), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == event_.size()) return traits_type::eof();
+    const size_t n = std::min(piece_, event_.size() - next_);
+    char* from = event_.data() + next_;
+    setg(from, from, from + n);
+    next_ += n;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string event_;
+  size_t piece_;
+  size_t next_ = 0;  // the first byte not handed out yet
 };
 
 // A project with an active session under the scratch directory, its head in a state directory
@@ -200,12 +228,47 @@
   TALMO_FUZZ_CHECK(back.has_value() && *back == input, raw, json::Marshal(input));
 }
 
+// The same event arriving `piece` bytes at a time: the guard must do with it what it did with
+// the event read at once (`whole`, and what its policy and sink saw).
+void CheckInPieces(std::string_view event, bool allow, size_t piece, const talmo::base::Result<hg::Verdict>& whole,
+                   const FixedPolicy& wholePolicy, const Sink& wholeSink) {
+  PipeBuf buf(event, piece);
+  std::istream in(&buf);
+  std::ostringstream out;
+  hg::ClaudeCodeAdapter adapter;
+  FixedPolicy policy(allow);
+  Sink sink;
+  auto verdict = hg::Run(talmo::base::Context::Background(), in, out, adapter, policy, "policy-1", "node-1", &sink,
+                         [](const talmo::base::Error&) {});
+  TALMO_FUZZ_CHECK(verdict.has_value() == whole.has_value(), std::to_string(piece), event);
+  TALMO_FUZZ_CHECK(policy.calls == wholePolicy.calls, std::to_string(piece), event);
+  TALMO_FUZZ_CHECK(sink.decisions == wholeSink.decisions, std::to_string(piece), event);
+  TALMO_FUZZ_CHECK(sink.lastAllowed == wholeSink.lastAllowed, std::to_string(piece), event);
+  TALMO_FUZZ_CHECK(sink.lastInput == wholeSink.lastInput, sink.lastInput, wholeSink.lastInput);
+  if (!verdict) {
+    TALMO_FUZZ_CHECK(verdict.error().Text() == whole.error().Text(), verdict.error().Text(), whole.error().Text());
+    return;
+  }
+  TALMO_FUZZ_CHECK(!out.str().empty(), std::to_string(piece), event);
+  TALMO_FUZZ_CHECK(verdict->Evaluated == whole->Evaluated, verdict->Reason, whole->Reason);
+  TALMO_FUZZ_CHECK(verdict->Allowed == whole->Allowed, verdict->Reason, whole->Reason);
+  TALMO_FUZZ_CHECK(verdict->Reason == whole->Reason, verdict->Reason, whole->Reason);
+  const auto& got = sink.recorded.ResourcesUsed;
+  const auto& want = wholeSink.recorded.ResourcesUsed;
+  const bool sameResources =
+      std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                 [](const auto& a, const auto& b) { return a.Kind == b.Kind && a.ID == b.ID; });
+  TALMO_FUZZ_CHECK(sameResources, std::to_string(piece), event);
+  if (verdict->Evaluated) CheckContext(event, policy.seen, sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   talmo::fuzz::QuietLogs();
   const bool allow = (data[0] & 1) != 0;
+  const size_t piece = static_cast<size_t>(data[0] >> 1) + 1;  // 1 to 128 bytes
   const std::string_view event = talmo::fuzz::Text(data + 1, size - 1);
   std::istringstream in{std::string(event)};
   std::ostringstream out;
@@ -216,6 +279,7 @@
                          [](const talmo::base::Error&) {});
   if (!verdict) {
     TALMO_FUZZ_CHECK(sink.decisions == 0, out.str());
+    CheckInPieces(event, allow, piece, verdict, policy, sink);
     return 0;
   }
   TALMO_FUZZ_CHECK(!out.str().empty(), std::string(event));
@@ -226,6 +290,8 @@
   } else {
     TALMO_FUZZ_CHECK(policy.calls == 0, verdict->Reason);
   }
+
+  CheckInPieces(event, allow, piece, verdict, policy, sink);
 
   // What cannot be recorded is denied, whatever the engine said.
   std::istringstream again{std::string(event)};
